A page range chosen in the print dialog is ignored: asking for pages 2 to 3 of a longer report still prints the whole report and wastes paper. Printing should send just the chosen pages, also when printing from the preview, and the print dialog should know how many pages exist.

After the print dialog is accepted, PrintPages calls DrawPages(printer, pages) with the full vector. The dialog stores the user's range in the QPrinter, but Qt leaves it to the application to skip pages, and nothing here reads printRange(), fromPage() or toPage(). The preview has the same problem, because its paintRequested lambda also passes the whole vector, and Qt emits that signal both for showing the preview and for printing from it.

I choose the drawers before they reach DrawPages, in a small helper that takes the QPrinter and the vector. Doing it inside DrawPages is the obvious alternative, but that function takes a QPagedPaintDevice, which has no print range, so it would need a cast to QPrinter. DrawPages is also public and promises to draw the pages it is given. With the helper, that contract and the PDF case stay as they are. I also call setMinMax on the print dialog, so that it knows that the valid pages run from 1 to the number of drawers. Qt expects the minimum not to exceed the maximum, so the upper bound is at least 1 even for an empty vector.

Take four pages and a range of 2 to 3. Today all four drawers are passed on; with the helper only the second and third are. For a range of 3 to 9, the upper bound is cut to 4, so pages 3 and 4 are printed. If the printer is not set to PageRange, or fromPage() is 0, which is Qt's value for no range, the helper returns all the drawers, so an ordinary preview still shows the full report. The preview opens its own print dialog, which I cannot limit from here. A range that starts past the last page therefore selects no drawer at all, which I prefer to printing a page that nobody asked for.

A test should pin down which drawers run for a range inside the report, for a range that runs past its end, and for no range. The preview is probably the easiest way in, since a test can set the range on the printer of the open QPrintPreviewDialog before it repaints. The existing expectation that a cancelled two-page preview returns false still holds, because the returned value still comes from preview.exec().

@@ -30,6 +30,16 @@
 
 void SetUp(QPagedPaintDevice& device) {
   device.setPageMargins(kMargins, QPageLayout::Millimeter);
+}
+
+// The pages within the range set on the printer, which Qt leaves to the program to apply; all of
+// them when no range is set (Qt then gives 0 as the first page).
+std::vector<PageDrawer> PagesInRange(const QPrinter& printer, const std::vector<PageDrawer>& pages) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return pages;
+  std::vector<PageDrawer> chosen;
+  const int last = qMin(printer.toPage(), static_cast<int>(pages.size()));
+  for (int page = printer.fromPage(); page <= last; ++page) chosen.push_back(pages[page - 1]);
+  return chosen;
 }
 
 }  // namespace
@@ -75,13 +85,15 @@
     case PrintTarget::Printer: {
       QPrintDialog dialog(&printer, parent);
       dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+      // The range offered ends at the last page; Qt wants a maximum not below the minimum.
+      dialog.setMinMax(1, qMax(1, static_cast<int>(pages.size())));
       if (dialog.exec() != QDialog::Accepted) return false;
       break;
     }
     case PrintTarget::Preview: {
       QPrintPreviewDialog preview(&printer, parent);
       QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                       [&pages](QPrinter* p) { DrawPages(*p, pages); });
+                       [&pages](QPrinter* p) { DrawPages(*p, PagesInRange(*p, pages)); });
       return preview.exec() == QDialog::Accepted;
     }
     case PrintTarget::Pdf: {
@@ -104,7 +116,7 @@
   // Only the printer path reaches this point, after its dialog was accepted; the other cases have
   // already returned.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool printed = DrawPages(printer, pages);
+  const bool printed = DrawPages(printer, PagesInRange(printer, pages));
   QApplication::restoreOverrideCursor();
   return printed;
 }
